The picture tests for the fitting helpers do far more pixel work than their checks use. One source picture is 4000 by 1000 and one redraw is 2000 by 1200, yet for both only the size of the result is read. The same 300 by 300 source is also painted twice. Please make these tests cheaper to run while keeping the scaling ratios and every kind of check they have today. The fitted and stretched results should also be sampled in all three colour bands, so that small pictures do not mean weaker checks.

The cost of these tests is almost entirely pixels. Each picture check paints a source with bands(), which allocates a Format_ARGB32 image and fills it, and then has DisplayUtilsMod redraw that source into a second image. Both steps grow with the area, so the picture dimensions are what I need to look at. The number of assertions hardly matters.

In ProportionalRedrawsKeepTheMiddle the four sources of the fit and fill checks hold 150,000, 4,000,000, 90,000 and 90,000 pixels. Their results hold 2,400,000, 1,000,000, 30,000 and 30,000. That is 7,790,000 pixels, at four bytes each for the sources. The 4000 by 1000 source alone takes 16,000,000 bytes, and the only thing read from its redraw is size(). The stretch check adds 180,000 source pixels and 1,048,576 result pixels, of which it samples two.

What decides these results is the ratio between the picture and the box. 500 by 300 into 2000 by 2000 has side ratios 4 and 6.67, and fitting takes the 4. 50 by 30 into 200 by 200 has the same two ratios and gives 200 by 120 instead of 2000 by 1200. Likewise, 4000 by 1000 into 2000 by 2000 and 400 by 100 into 200 by 200 both use the ratio 0.5, and the expected size goes from 2000 by 500 to 200 by 50. One case still enlarges and the other still reduces.

For the fill checks I want to keep the widths exactly as they are, because the column offset is what they test. The bands are vertical, so all rows of the source are alike and only the height can shrink. With 300 by 30 bands in a box of 100 by 30, the ratios are one third and 1. Filling takes the 1, 200 columns are cut, and the centred result shows source columns 100 to 199, just as it does with 300 rows. The samples at columns 2 and 97 keep their meaning, and only their row moves from 150 to 15.

Those two fill checks also paint the same source twice, once for the centred call and once for the uncentred one. fitImageProportionally takes its picture by const reference, so a single local image can serve both calls. I keep it local to the test. A static picture shared between tests would save very little at these sizes and would tie the tests together.

The stretch check can shrink by a factor of four on every side. 150 by 75 into 256 by 256 keeps the ratios 256 / 150 and 256 / 75, which equal 1024 / 600 and 1024 / 300. The result remains a square made from a picture twice as wide as it is high, so a redraw that wrongly kept the aspect would still be caught. The work falls from 1,228,576 pixels to 76,786, exactly one sixteenth. The green sample moves from (512, 1000) to (128, 250), the same relative position, while the red sample at (5, 5) can stay.

I considered speeding up bands() itself, for example by writing one row and copying it downwards. Its three fillRect calls already write each pixel once, so that would swap one linear fill for another and make the helper harder to read. The waste lies in how many pixels are requested. The painting code therefore stays, and only its comments change. The example width of 500 no longer occurs in the tests, so the comment uses 50, where the bands are 16, 18 and 16 columns wide.

Shrinking pictures must not weaken the tests, and the fitted results are already thin: their sizes are checked but none of their colours. A fit that returned the right size with only the left band in it would pass today. I therefore add a small helper that samples the middle of each third, halfway down, and expects red, green and blue. At the new sizes this costs three pixel reads per picture.

The sample points have to stay clear of the band edges, where smooth scaling may blend two colours. In a 200 wide result the helper reads columns 33, 100 and 166. For the enlarged 50 wide source these fall near source columns 8, 25 and 41, while the bands change at 16 and 34. For the reduced 400 wide source they fall near 66, 200 and 332, with changes at 133 and 267. All of them are well inside a band.

The stretched picture can use the same helper, which reads columns 42, 128 and 213 of 256. They map to roughly 25, 75 and 125 in a source whose bands are 50 wide. Today that check never looks at the blue band, so the right-hand third becomes covered as well. The checks on the alpha channel and on the two existing points remain beside it.

One thing is given up: the helpers are no longer exercised on a source of several million pixels. The declared behaviour speaks only of ratios, boxes and a minimum of 1 x 1, and it mentions no upper limit, so I expect no separate path for large pictures. If the implementation does have one, it deserves a test of its own that says so, and that still has to be checked.

After this, the four fit and fill calls touch 50,500 source pixels and 40,000 result pixels, 90,500 in place of 7,790,000. I have no timings and claim none, since the pixel counts follow directly from the dimensions. I also want the opening comment to say why the pictures are small, so that a later case does not bring back a large one without a reason.

@@ -2,7 +2,9 @@
  * Checks the fitting helpers against hand-worked numbers: matrices first, then a display object,
  * then redrawn pictures. Fit takes the smaller of the two side ratios and fill the larger, and the
  * alignment shares out what is left over or cut off. The picture tests also sample colours from
- * the banded image, so a result of the right size that shows the wrong part still fails.
+ * the banded image, so a result of the right size that shows the wrong part still fails. The
+ * pictures are kept small: a test pays for every pixel of the source and of the redraw, while the
+ * results depend on the ratios alone.
  */
 #include "utils/display/DisplayUtilsMod.h"
 
@@ -14,15 +16,26 @@
 namespace {
 
 // Vertical bands red | green | blue of equal width: a wrong offset or scale shows in the colours.
+// All rows are alike, so extra height adds work without adding anything to sample. Choose the
+// smallest size that has the wanted ratios.
 QImage bands(int width, int height) {
     // The middle band takes the remainder of the division, so the three rectangles cover the
-    // uninitialised image without a gap: 500 wide gives 166, 168 and 166.
+    // uninitialised image without a gap: 50 wide gives 16, 18 and 16.
     QImage image(width, height, QImage::Format_ARGB32);
     QPainter p(&image);
     p.fillRect(0, 0, width / 3, height, Qt::red);
     p.fillRect(width / 3, 0, width - 2 * (width / 3), height, Qt::green);
     p.fillRect(width - width / 3, 0, width / 3, height, Qt::blue);
     return image;
+}
+
+// Expects a redraw to show all three bands. It samples the middle of each third, halfway down, away
+// from the band edges, where smooth scaling may mix two colours.
+void expectWholeBands(const QImage& image, const char* what) {
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(image.width() / 6, y), QColor(Qt::red)) << what;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, y), QColor(Qt::green)) << what;
+    EXPECT_EQ(image.pixelColor(image.width() * 5 / 6, y), QColor(Qt::blue)) << what;
 }
 
 }  // namespace
@@ -77,31 +90,37 @@
 
 TEST(DisplayUtilsMod, ProportionalRedrawsKeepTheMiddle) {
     // A fitted result has the size of the scaled content and is not padded to the box: ratio 4
-    // gives 2000 by 1200.
-    const QImage fit = DisplayUtilsMod::fitImageProportionally(bands(500, 300), 2000, 2000, true, false);
-    EXPECT_EQ(fit.size(), QSize(2000, 1200));
-    const QImage wide = DisplayUtilsMod::fitImageProportionally(bands(4000, 1000), 2000, 2000, true, false);
-    EXPECT_EQ(wide.size(), QSize(2000, 500));
+    // gives 200 by 120, and ratio 0.5 gives 200 by 50.
+    const QImage fit = DisplayUtilsMod::fitImageProportionally(bands(50, 30), 200, 200, true, false);
+    EXPECT_EQ(fit.size(), QSize(200, 120));
+    expectWholeBands(fit, "enlarged to fit");
+    const QImage wide = DisplayUtilsMod::fitImageProportionally(bands(400, 100), 200, 200, true, false);
+    EXPECT_EQ(wide.size(), QSize(200, 50));
+    expectWholeBands(wide, "reduced to fit");
 
-    // Filling 300 by 300 bands into 100 by 300 keeps the green middle band.
-    const QImage filled = DisplayUtilsMod::fitImageProportionally(bands(300, 300), 100, 300, true, true);
+    // Filling 300 by 30 bands into 100 by 30 keeps the green middle band. The width is what the
+    // offset is measured in; 30 rows are enough. Both fills redraw the same source.
+    const QImage source = bands(300, 30);
+    const QImage filled = DisplayUtilsMod::fitImageProportionally(source, 100, 30, true, true);
     // The scale is 1, so 200 columns are cut; centred, source columns 100 to 199 remain, exactly
     // the green band.
-    EXPECT_EQ(filled.size(), QSize(100, 300));
-    EXPECT_EQ(filled.pixelColor(2, 150), QColor(Qt::green));
-    EXPECT_EQ(filled.pixelColor(97, 150), QColor(Qt::green));
-    const QImage uncentred = DisplayUtilsMod::fitImageProportionally(bands(300, 300), 100, 300, false, true);
-    EXPECT_EQ(uncentred.pixelColor(50, 150), QColor(Qt::red)) << "without centring the left band stays";
+    EXPECT_EQ(filled.size(), QSize(100, 30));
+    EXPECT_EQ(filled.pixelColor(2, 15), QColor(Qt::green));
+    EXPECT_EQ(filled.pixelColor(97, 15), QColor(Qt::green));
+    const QImage uncentred = DisplayUtilsMod::fitImageProportionally(source, 100, 30, false, true);
+    EXPECT_EQ(uncentred.pixelColor(50, 15), QColor(Qt::red)) << "without centring the left band stays";
 
     EXPECT_EQ(DisplayUtilsMod::fitImageProportionally(bands(30, 30), 0, 10).size(), QSize(1, 1));
 }
 
 TEST(DisplayUtilsMod, StretchAndCrop) {
-    const QImage stretched = DisplayUtilsMod::BitmapScaled(bands(600, 300), 1024, 1024);
-    EXPECT_EQ(stretched.size(), QSize(1024, 1024));
+    // The sides grow by different ratios, 256 / 150 and 256 / 75: the aspect is not kept.
+    const QImage stretched = DisplayUtilsMod::BitmapScaled(bands(150, 75), 256, 256);
+    EXPECT_EQ(stretched.size(), QSize(256, 256));
     EXPECT_FALSE(stretched.hasAlphaChannel());
-    EXPECT_EQ(stretched.pixelColor(512, 1000), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(128, 250), QColor(Qt::green));
     EXPECT_EQ(stretched.pixelColor(5, 5), QColor(Qt::red));
+    expectWholeBands(stretched, "stretched");
 
     const QImage crop = DisplayUtilsMod::cropBitmap(bands(300, 30), 250, 0, 100, 30);
     // The crop asks for source columns 250 to 349 of 300: its first 50 are blue, and column 80
